The Full table tests promise more about row width than they check. The test named for reaching the header width never consults the header. The twenty-ringer test reads only the last two cells, so missing ringers in the middle would go unnoticed. The spliced-method test searches for a fragment, so a cell lost elsewhere in the row would pass. The step from padding to growing, at eighteen ringers, is not tested. Please make these tests hold Full rows to the header's width, including around eighteen ringers. A shifted column silently spoils a spreadsheet. Table output must stay the same.

The Full table is read by column position, so its width matters as much as its text. The present tests mostly check text. FullRowWithoutTowerOrRingersStillReachesTheHeaderWidth compares the row with a literal and never asks for the header, so nothing in it links the two widths. The only header check is the count of 33 commas in the test of eight and twenty ringers, and no row is compared with that number.

The test of eight and twenty ringers has a real hole. After resizing the ringers to twenty, it looks only at the last 30 characters, which hold the cells for positions 19 and 20. Suppose TableFull skips positions 9 to 18 and writes the eighth ringer followed directly by the nineteenth. The tail is still ",\"19 Bob King\",\"20 Bob King\"\r\n" and the test passes, although ten ringers are gone.

The spliced-method test has the same weakness in another form. It searches the row for a fragment starting at ",5040,". If one of the empty cells before the changes disappears, every later column moves left by one, but the fragment is still found. The same applies to a cell missing after the fragment.

The rule I want to pin down is stated with the tables: a Full row has at least the header's eighteen ringer columns, more ringers make it longer, and the generator stands after the arranger without a header name. A header with 33 commas therefore goes with a row of 34 separators, as long as there are at most eighteen ringers. I put that in one small helper, FullRowCommas, which derives the number from TableFullHeader. Writing 34 into each test would lose the link to the header, which is the point of the check.

Counting commas is crude, because texts are written as they stand and may contain commas of their own. A proper splitter is not a better choice here: inner quotes are not escaped either, so a footnote such as Said "well done", twice has no reliable reading as CSV. Counting every comma and stating the allowance where a text contains one is simpler and easier to verify. Two places need that allowance of one: the footnote in the first test and "Bristol, Cambridge" in the composition's details.

In the first test the literal row has 16 commas up to the footnote cell, one inside the footnote and 18 for the empty ringer cells, which makes 35. The new check expects 33 plus one for the generator plus one for the footnote, also 35. The literal stays, so the exact text is still checked.

For twenty ringers I build the expected row from the eight-ringer row. That row ends in ten commas and CR LF, so cutting 12 characters leaves everything up to Ann Bell's cell. I then append the cells for positions 9 to 20 and the line end, and compare the whole row. With the faulty row described above, the old tail check accepts it, while the new comparison fails because "9 Bob King" does not follow Ann Bell. Both existing tail checks stay, since they show the intended ending at a glance.

I do not apply the absolute width to the rich peal. Its row carries tower texts and two footnotes, and I would have to assume how those are joined before I could say how many commas they add. Comparing its twenty-ringer row with its own eight-ringer row avoids that assumption and still covers all the cells in front of the ringers.

The edge where padding turns into growth deserves its own test. An empty peal with zero to eighteen ringers must always give 34 separators; nineteen must give 35 and twenty 36. I use kTableRingerColumns as the loop bound, because it names the eighteen columns. I also check the row ends: seventeen ringers leave one empty cell, so the row ends in a comma and CR LF, and eighteen leave none. An off-by-one in the padding would show up in both checks. This peal has no generator, so the test also shows that the generator's empty cell is kept.

In the spliced-method test I count the separators before and after the composition is set. Without it the row must have 34; with it the row must have 35, the extra one being the comma inside the details text. If a cell before the changes were lost, the first count would be 33 against an expected 34, whereas the present search reports nothing wrong. The comment above that test should mention the unchanged number of cells.

The rest is small. The header check can use the same counting helper, and it keeps its value of 33. The new code needs the standard headers for std::ptrdiff_t and std::string, and I include core/text.h directly for EndsWith. Only tests are touched, so the tables write exactly what they write today. The new expectations follow from the stated layout and the rows already pinned, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "core/text.h"
 #include "output/csv_tables.h"
 #include "tests/output/output_fixture.h"
 
@@ -13,6 +16,16 @@
 // Each test gets the fixture's fresh reference database, so keys such as kYorkshire and kEveFox
 // turn into the names seen in the rows.
 class CsvTables : public OutputTest {};
+
+// The commas in a line. One inside a quoted text counts too, since the tables write texts as
+// they stand; a test with such a text allows for it.
+std::ptrdiff_t Commas(const std::string& line) {
+  return std::count(line.begin(), line.end(), ',');
+}
+
+// The separators of a Full row with at most eighteen ringers: the header's, and one more for the
+// generator, which has no header name.
+std::ptrdiff_t FullRowCommas() { return Commas(TableFullHeader()) + 1; }
 
 TEST_F(CsvTables, FullRowWithoutTowerOrRingersStillReachesTheHeaderWidth) {
   CPeal peal;
@@ -24,6 +37,8 @@
   peal.handbell = true;
   peal.tenor = 11;
   peal.extras[kFootnote] = {"Said \"well done\", twice"};
+  // One comma more than the separators: the footnote's own.
+  EXPECT_EQ(Commas(TableFull(peal)), FullRowCommas() + 1);
   EXPECT_EQ(TableFull(peal),
             "3,0,\"Yorkshire Association\",,,,2/1/2001,11,,720,???,\"\",\"\",\"Eve Fox\",\"\","
             "\"H\",\"Said \"well done\", twice\",,,,,,,,,,,,,,,,,,\r\n");
@@ -32,25 +47,53 @@
 // Eight ringers leave ten empty cells after the last one. With twenty ringers, the extra ones are
 // added on, so the row grows past the header's width.
 TEST_F(CsvTables, FullRowsOfEightAndOfTwentyRingers) {
-  const std::string header = TableFullHeader();
-  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 33);
+  EXPECT_EQ(Commas(TableFullHeader()), 33);
   CPeal peal = RichPeal();
   std::string row = TableFull(peal);
   EXPECT_EQ(row.substr(row.size() - 24), "\"8 Ann Bell\",,,,,,,,,,\r\n");
+  // The row up to Ann Bell, without the ten empty cells and the line end; the others follow her.
+  std::string expected = row.substr(0, row.size() - 12);
+  for (int position = 9; position <= 20; ++position) {
+    expected += ",\"" + std::to_string(position) + " Bob King\"";
+  }
+  expected += "\r\n";
   peal.ringers.resize(20, kBobKing);
   row = TableFull(peal);
   EXPECT_EQ(row.substr(row.size() - 30), ",\"19 Bob King\",\"20 Bob King\"\r\n");
+  EXPECT_EQ(row, expected);
+}
+
+// Up to eighteen ringers fill the header's own columns, so the width stays; each ringer after
+// that adds one cell. The peal has no generator, whose empty cell counts all the same.
+TEST_F(CsvTables, FullWidthGrowsOnlyPastTheEighteenthRinger) {
+  CPeal peal;
+  for (int count = 0; count <= kTableRingerColumns; ++count) {
+    peal.ringers.assign(static_cast<std::size_t>(count), kBobKing);
+    EXPECT_EQ(Commas(TableFull(peal)), FullRowCommas()) << count << " ringers";
+  }
+  EXPECT_TRUE(EndsWith(TableFull(peal), ",\"17 Bob King\",\"18 Bob King\"\r\n"))
+      << TableFull(peal);
+  for (int extra = 1; extra <= 2; ++extra) {
+    peal.ringers.push_back(kBobKing);
+    EXPECT_EQ(Commas(TableFull(peal)), FullRowCommas() + extra) << extra << " past the header";
+  }
+  // One ringer short of the header's columns leaves one empty cell.
+  peal.ringers.resize(17);
+  EXPECT_TRUE(EndsWith(TableFull(peal), ",\"17 Bob King\",\r\n")) << TableFull(peal);
 }
 
 // Without a composition, the method column keeps its (8m) bracket. With one, the bracket leaves
 // the method name (its trailing space stays), and a later column joins the count to the
-// composition's method details.
+// composition's method details. The number of cells is the same either way.
 TEST_F(CsvTables, FullKeepsTheBracketOnlyWithoutACompositionAndSplitsTheMethodLine) {
   CPeal peal;
   peal.changes = 5040;
   peal.method = kSplicedMajor;
   EXPECT_NE(TableFull(peal).find(",5040,Spliced Surprise Major (8m),\"\","), std::string::npos);
+  EXPECT_EQ(Commas(TableFull(peal)), FullRowCommas());
   peal.composition = kSplicedComp;
+  // One comma more than the separators: the one between Bristol and Cambridge.
+  EXPECT_EQ(Commas(TableFull(peal)), FullRowCommas() + 1);
   EXPECT_NE(TableFull(peal).find(",5040,Spliced Surprise Major ,\"\",\"\",\"\","
                                  "\"(8m: Bristol, Cambridge)\",\"T\","),
             std::string::npos)
